The hotkey service identifies a registration by its exact text, although the parser accepts modifiers in any order. "alt+ctrl+p" therefore neither replaces, unregisters nor finds a hotkey of the same kind registered as "ctrl+alt+p", and one combination can end up with two competing entries. Registering, unregistering by text and looking up an id should treat different spellings of the same keys as one hotkey within a kind.

`registerHotkey`, `unregisterHotkey` and `idOf` all select entries by comparing `canonical` byte for byte. `parseText`, however, accepts modifier names in any order and allows repeats, so several texts yield the same `HotkeyCombination`. The text is therefore too narrow an identity for what is actually grabbed. `heldByOtherKind` covers only the other kind, as its name says, so a second spelling within one kind passes the replacement loop and that check as well.

Take a Phrase hotkey registered as "ctrl+alt+p", followed by a Phrase registration for "alt+ctrl+p". Today the loop sees two different strings and releases nothing, so the service asks for a second grab of keys it already holds. What the grabber does then is its own affair, but neither a second entry nor a refusal is useful. With the parsed keys compared, the first entry is released and the second takes its place under a new id, exactly as happens now when the same text is registered twice. Likewise, `unregisterHotkey` with "alt+ctrl+p" currently leaves "ctrl+alt+p" in place, and `idOf` returns `nullopt` for it; afterwards the former removes the entry and the latter returns its id.

Each entry already stores its parsed `combination`, so comparing that with the parsed argument is enough. I could rebuild a normalised text with `buildText` and keep comparing strings, but that function needs the name of the main key, while the parsed form holds a virtual-key code. It would also tempt me to store a text other than the one the caller passed. The entry keeps the caller's latest spelling, so callbacks that report the text still hand back something the caller knows.

In `registerHotkey` the parse has to move ahead of the loop. That is harmless for text that does not parse, such as "ctrl+": an entry is created only after a successful parse, so no stored entry can have such a text, and the result is still `Unsupported` with nothing released. The other two functions return early in that case, which matches their present outcome of finding nothing. One consequence deserves attention: once a second spelling has replaced the first, unregistering the first spelling removes the replacement. Registering one text twice and unregistering it once already behaves that way, but a caller that changes only the spelling should unregister the old text before registering the new one. The order used by the app still has to be checked.

A test should register both spellings for one kind and expect a single grab, with the new payload delivered on a press. It should also unregister through the other spelling and expect `idOf` to return `nullopt` for both texts. A different kind with the same keys must still be refused, and an entry of the same kind with other modifiers must survive. It is also worth repeating the replacement while hotkeys are suspended, since `release` handles entries without a grab too.

@@ -40,15 +40,15 @@
 
 HotkeyService::RegisterResult HotkeyService::registerHotkey(HotkeyKind kind, const std::string& canonical,
                                                             const std::string& payload) {
-  // An entry with the same kind and text is replaced under a new id; it stays gone even when the
-  // new grab is refused.
+  const auto combination = vorlenta::hotkey_text::parseText(canonical);
+  if (!combination) return RegisterResult::Unsupported;
+  // An entry with the same kind and keys, however they are spelled, is replaced under a new id; it
+  // stays gone even when the new grab is refused.
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    if (it->second.kind == kind && it->second.canonical == canonical) release(it);
+    if (it->second.kind == kind && it->second.combination == *combination) release(it);
     it = next;
   }
-  const auto combination = vorlenta::hotkey_text::parseText(canonical);
-  if (!combination) return RegisterResult::Unsupported;
   const int id = nextHotkeyId_++;
   bool ok = !heldByOtherKind(kind, *combination) && grabber_ != nullptr;
   bool grabbed = false;
@@ -63,10 +63,14 @@
   return RegisterResult::Registered;
 }
 
+// Any spelling of the combination releases it, not just the text it was registered with.
 void HotkeyService::unregisterHotkey(HotkeyKind kind, const std::string& canonical) {
+  const auto combination = vorlenta::hotkey_text::parseText(canonical);
+  // Text that does not parse is never stored, so there is nothing to release.
+  if (!combination) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    if (it->second.kind == kind && it->second.canonical == canonical) release(it);
+    if (it->second.kind == kind && it->second.combination == *combination) release(it);
     it = next;
   }
 }
@@ -118,9 +122,12 @@
   }
 }
 
+// Finds the entry by its keys, like registering and unregistering do.
 std::optional<int> HotkeyService::idOf(HotkeyKind kind, const std::string& canonical) const {
+  const auto combination = vorlenta::hotkey_text::parseText(canonical);
+  if (!combination) return std::nullopt;
   for (const auto& [id, e] : entries_) {
-    if (e.kind == kind && e.canonical == canonical) return id;
+    if (e.kind == kind && e.combination == *combination) return id;
   }
   return std::nullopt;
 }
